The item card tests do not cover opening an item that was already deleted but still has documents. Check that such a request fails with a message, shows no window and keeps the previous card, because a card showing the wrong item would mislead the user.

The slot itemDeletedWhileOpen covers, as its name says, an item that disappears while its card is on screen. The opposite order has no slot of its own: the item is already gone when the card is asked for. The fixture is ready for this, since item 99, card::kDeleted, is absent from nomen while its documents remain. That case is risky, because code that looked only at the documents would find rows and could fill the window for an item that no longer exists.

TForm_card states what should happen. load() returns false after a message and leaves the card as it was, and showFor() gives a message and no window. I check both entry points in one test, because they share the same starting state and the same expectation about what stays on screen. I do not delete a row for this, as itemDeletedWhileOpen probably has to do. With item 99 nothing is written to the shared data folder, so nothing has to be restored for later tests.

The test first loads card::kMain and remembers the heading and the document rows. Today no expectation is attached to load(99). With the new test, load(99) must return false and bring the message count to 1, and showFor(99) must bring it to 2. After both calls card().id must still be 1, and the heading and the rows must equal the remembered ones. I compare only the number of messages, because their wording for this case is not part of what the header promises.

The absence of a window needs its own check. ModalScript records a failure for any modal window that finds no queued step, so an empty script with VERIFY_MODAL is enough, and a wrongly opened card is closed instead of blocking the run. VERIFY_DIALOGS also confirms that neither call asks an unexpected question. The test relies on the engine treating item 99 as gone, which the fixture's description supports.

@@ -171,6 +171,7 @@
     void recountWritesThisItemOnly();
     void badPeriodsChangeNothing();
     void itemDeletedWhileOpen();
+    void deletedItemIsNotOpened();
     void chartIsAStepLineWithOfficesToSwitchOn();
     void exportWritesHeaderAndRows();
     void printsToPdfAndRefusesAnUnwritablePath();
@@ -415,6 +416,26 @@
     support::execOnProgram(QStringLiteral(
         "INSERT INTO nomen (Id, Artikul, Name, Ostatok) VALUES (1, 'A-1', 'стекло оконное', 7)"));
     VERIFY_DIALOGS(dialogs);
+}
+
+// Item 99 is gone from nomen but its documents remain: they alone must not make a card.
+void TestItemCard::deletedItemIsNotOpened()
+{
+    test::DialogScript dialogs;
+    // No step is queued, so any window shown modally here is recorded as a failure.
+    test::ModalScript modal;
+    QVERIFY(Form_card->load(card::kMain));
+    const QString heading = Form_card->Label_item->text();
+    const QStringList before = gridRows(Form_card->Grid_docs);
+    QVERIFY(!Form_card->load(card::kDeleted));
+    QCOMPARE(dialogs.messages().size(), 1);
+    Form_card->showFor(card::kDeleted);
+    QCOMPARE(dialogs.messages().size(), 2);
+    VERIFY_MODAL(modal);
+    VERIFY_DIALOGS(dialogs);
+    QCOMPARE(Form_card->card().id, card::kMain);
+    QCOMPARE(Form_card->Label_item->text(), heading);
+    QCOMPARE(gridRows(Form_card->Grid_docs), before);
 }
 
 void TestItemCard::chartIsAStepLineWithOfficesToSwitchOn()
